When an oracle case fails in the regex tests, the message gives the case, pattern and subject ids and, for the engine, little more than "matches differ". To find out what went wrong, someone has to look the ids up in the recorded file, decode the hex and rerun the case by hand. A failing case should show its pattern and subject as readable text, with the recorded answer next to the one the engine or RegexObject gave, down to the match and group concerned. Which cases pass, fail or count as known exceptions must stay the same.

The oracle tests are good at noticing a difference and poor at explaining it. describe writes three ids and the flags. engineAgrees adds one of three fixed phrases: "compiles differs", "test differs" or "matches differ". The ids only mean something next to the recorded file, and there the patterns and subjects are hex, so the message cannot be understood without further work.

The information is lost inside engineAgrees. When the match lists are compared, the function holds the engine's list in got, the recorded one in c.matches and the subject text, then reduces all three to a phrase. The same happens with test: engine.test returns an optional, so an engine that stopped at its limits is reported in the same words as one that gave the wrong boolean.

The phrase also does a second job. The test body decides whether a difference is a tolerated known exception by checking why == "matches differ". As long as that text is both the message and the classification, I cannot put details into it without breaking the exception list. So the two have to be separated first: an enum, Difference, says which check failed, and why becomes free text meant only for a reader.

I considered keeping the phrase and adding a second output string for the details. That would work, but the tolerance for known exceptions would still depend on the wording of a message. With Difference::Matches the condition says what it means, and changing a message can no longer alter which cases are accepted.

Patterns and subjects are UTF-16 and may contain Chinese characters, line breaks or lone surrogates, so I cannot send them straight to a stream. quotedUnits writes them in printable ASCII between quotes, turning each unit outside that range into a \uXXXX escape. It also puts a backslash before every backslash and quote. That doubles the backslashes in a pattern, which is slightly harder to read, but otherwise a pattern holding a literal backslash and u4E2D would look the same as one holding the character itself.

For match lists, printing both in full is tempting, but a global search over a longer subject can give many matches, and the reader would have to compare the two lists by eye. listDifference therefore gives the two counts and then the first match that is not the same on both sides. Matches are numbered from 1 in this text, because RegexObject numbers them that way and both tests should use the same convention.

Take a case with id 7, pattern 12 being (a)|b, subject 3 being ab and the global flag, whose recorded matches are {0,1,0,1} and {1,2,-1,-1}. Suppose the engine returned only the first. Today the failure reads: case 7 pattern 12 subject 3 g: matches differ. With the new code it reads: case 7 pattern 12 "(a)|b" subject 3 "ab" g: matches: 2 recorded, 1 got; match 2: recorded [1-2 "b", none], got nothing. The second text already shows that the search ended too early.

The test check gains as well. If the recorded answer is true and the engine stopped at its limits, today's message is "test differs". The new one is "test: recorded true, got no answer", while a wrong boolean gives "got false". These point to quite different faults. The same holds for execute: an empty optional still counts as an empty match list in the comparison, as it does now, but when that leads to a difference the message says that there was no answer instead of showing an empty list.

Diagnostic code must not fail on the bad data it exists to show. A faulty engine could return a span that ends before it starts or runs past the subject, and taking a substring at such a position could throw and hide the real failure. matchText checks both bounds and writes "outside the subject" for such a span, still with its two numbers. A negative start is written as none, which is how a group that took no part is recorded.

The RegexObject test has gaps of its own. The check on create and the check on subMatchCount carry no message at all, so a failure there does not even give the case id. The checks on matchValue and subMatch name the case but not the match or the group, and the values they compare are GBK bytes, which are awkward to read in a terminal. I give each of them the case, add the match and group numbers where they apply, and show the returned text converted back to UTF-16 and quoted.

RegexObject returns a plain bool and an int, so it cannot express a missing answer in its result. It does have searchFailed, which tells whether the last test or execute stopped at the limits. I mention that in the messages of those two checks but do not assert on it. How searchFailed behaves for a rejected pattern would have to be checked first, and asserting on it would change what the test demands, which is not the aim here.

Cost matters because this test checks more than 50000 cases. The googletest assertion macros evaluate the streamed part only when the check fails, so describe costs nothing for a passing case even though it now builds longer strings. For the same reason the text for one match is a lambda, where, called in the message, and not a string built on every pass through the loop. In the engine test, the known exceptions do build a text that is then dropped, but that concerns only the handful of patterns on that list.

What must not move is the outcome of each case. The three engine checks keep their order and their comparisons, and the first difference still ends the comparison. A known exception is still accepted only when its match list is what differs, so a known pattern that starts to fail in compiling or in test is still reported. The counts printed at the end depend on the same conditions as before.

The new texts are shown only when something is wrong, so a mistake in them would go unnoticed until the day they are needed. A small test should pin them down with hand-written values: the escaping of a backslash, a quote, a Chinese character and a line break; a match with a group that took no part; a span beyond the subject; a missing match and a differing one; and the three forms of a test answer. None of these needs the recorded file, so that test also works when the oracle is not found.

@@ -5,9 +5,11 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/encoding.h"
@@ -132,35 +134,105 @@
     return out;
 }
 
+// Writes units between quotes in printable ASCII: a backslash or a quote gets a backslash before
+// it, and any unit outside printable ASCII becomes a backslash, 'u' and four hex digits.
+std::string quotedUnits(std::u16string_view units) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char16_t unit : units) {
+        if (unit == u'\\' || unit == u'"') out += '\\';
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xF];
+    }
+    return out + '"';
+}
+
+// Writes the answer of a check, which is missing where the engine stopped at its limits.
+std::string boolText(std::optional<bool> answer) {
+    if (!answer) return "no answer";
+    return *answer ? "true" : "false";
+}
+
+// Writes one match in brackets, the whole match first and then its groups: each as start-end and
+// the units it covers, or "none" for a group that took no part.
+std::string matchText(const std::vector<int>& spans, std::u16string_view subject) {
+    std::ostringstream out;
+    out << '[';
+    for (std::size_t k = 0; 2 * k + 1 < spans.size(); ++k) {
+        if (k > 0) out << ", ";
+        const int start = spans[2 * k];
+        const int end = spans[2 * k + 1];
+        if (start < 0) {
+            out << "none";
+            continue;
+        }
+        out << start << '-' << end << ' ';
+        // A wrong span is just what a report may have to show, so it must not throw here.
+        if (end < start || static_cast<std::size_t>(end) > subject.size()) {
+            out << "outside the subject";
+        } else {
+            out << quotedUnits(subject.substr(static_cast<std::size_t>(start),
+                                              static_cast<std::size_t>(end - start)));
+        }
+    }
+    out << ']';
+    return out.str();
+}
+
+// Tells how two match lists differ: their counts and the first match, counted from 1, that is not
+// the same in both.
+std::string listDifference(const std::vector<std::vector<int>>& recorded,
+                           const std::vector<std::vector<int>>& got, std::u16string_view subject) {
+    std::size_t i = 0;
+    while (i < recorded.size() && i < got.size() && recorded[i] == got[i]) ++i;
+    std::ostringstream out;
+    out << recorded.size() << " recorded, " << got.size() << " got; match " << i + 1
+        << ": recorded " << (i < recorded.size() ? matchText(recorded[i], subject) : "nothing")
+        << ", got " << (i < got.size() ? matchText(got[i], subject) : "nothing");
+    return out.str();
+}
+
+// Names a case by its ids and flags, with the pattern and the subject themselves.
 std::string describe(const OracleCase& c) {
+    const Oracle& o = oracle();
     std::ostringstream out;
-    out << "case " << c.id << " pattern " << c.pattern << " subject " << c.subject
+    out << "case " << c.id << " pattern " << c.pattern << ' ' << quotedUnits(o.patterns.at(c.pattern))
+        << " subject " << c.subject << ' ' << quotedUnits(o.subjects.at(c.subject))
         << (c.ignoreCase ? " i" : "") << (c.global ? " g" : "") << (c.gbk ? " gbk" : "");
     return out.str();
 }
 
-// Whether the engine answers case c exactly as recorded.
-bool engineAgrees(const OracleCase& c, RegexEngine& engine, std::string& why) {
+// What a case differs in, named after the check that found it.
+enum class Difference { None, Compiles, Test, Matches };
+
+// Compares the engine's answers for case c with the recorded ones. Unless they agree, why gives
+// the recorded answer and the engine's; it is meant for a reader only.
+Difference compareEngine(const OracleCase& c, RegexEngine& engine, std::string& why) {
     // at() throws for a subject id that the file never defined.
     const std::u16string& subject = oracle().subjects.at(c.subject);
-    // The checks run in this order and stop at the first difference; the test body tells known
-    // exceptions apart by the exact text "matches differ".
+    // The checks run in this order and stop at the first difference.
     if (engine.compiled() != c.compiles) {
-        why = "compiles differs";
-        return false;
-    }
-    if (engine.test(subject) != c.test) {
-        why = "test differs";
-        return false;
+        why = "compiled: recorded " + boolText(c.compiles) + ", got " + boolText(engine.compiled());
+        return Difference::Compiles;
+    }
+    const std::optional<bool> tested = engine.test(subject);
+    if (tested != c.test) {
+        why = "test: recorded " + boolText(c.test) + ", got " + boolText(tested);
+        return Difference::Test;
     }
     std::optional<MatchList> list = engine.execute(subject);
     // When execute gives no result, the case counts as having an empty match list.
     std::vector<std::vector<int>> got = list ? flatten(*list) : std::vector<std::vector<int>>{};
     if (got != c.matches) {
-        why = "matches differ";
-        return false;
-    }
-    return true;
+        why = "matches: " + (list ? listDifference(c.matches, got, subject)
+                                  : std::to_string(c.matches.size()) + " recorded, got no answer");
+        return Difference::Matches;
+    }
+    return Difference::None;
 }
 
 TEST(RegexOracle, EngineAgreesOutsideKnownExceptions) {
@@ -180,10 +252,11 @@
                 std::make_unique<RegexEngine>(o.patterns.at(c.pattern), c.ignoreCase, c.global);
         }
         std::string why;
-        if (engineAgrees(c, *engine, why)) continue;
+        const Difference found = compareEngine(c, *engine, why);
+        if (found == Difference::None) continue;
         ++differing;
         // Only the match list may differ for a known exception.
-        if (knownExceptions().count(c.pattern) && why == "matches differ") {
+        if (knownExceptions().count(c.pattern) && found == Difference::Matches) {
             ++differingKnown;
             knownSeen.insert(c.pattern);
             continue;
@@ -198,6 +271,28 @@
         // stale fails the test.
         EXPECT_TRUE(knownSeen.count(pattern)) << "pattern " << pattern << " agrees now: " << reason;
     }
+}
+
+// The texts of a failure, which passing cases never show.
+TEST(RegexOracle, FailureTextsAreReadable) {
+    const std::u16string units = u"a\\d\"\u4E2D\n";
+    const std::string escaped = "\"a\\\\d\\\"\\u4E2D\\u000A\"";
+    EXPECT_EQ(quotedUnits(units), escaped);
+
+    EXPECT_EQ(matchText({1, 3, 1, 2, -1, -1}, u"xab"), "[1-3 \"ab\", 1-2 \"a\", none]");
+    EXPECT_EQ(matchText({2, 5}, u"xab"), "[2-5 outside the subject]");
+
+    const std::vector<std::vector<int>> two = {{0, 1}, {1, 2}};
+    const std::vector<std::vector<int>> one = {{0, 1}};
+    const std::vector<std::vector<int>> empty = {{0, 0}};
+    EXPECT_EQ(listDifference(two, one, u"ab"),
+              "2 recorded, 1 got; match 2: recorded [1-2 \"b\"], got nothing");
+    EXPECT_EQ(listDifference(one, empty, u"ab"),
+              "1 recorded, 1 got; match 1: recorded [0-1 \"a\"], got [0-0 \"\"]");
+
+    EXPECT_EQ(boolText(true), "true");
+    EXPECT_EQ(boolText(false), "false");
+    EXPECT_EQ(boolText(std::nullopt), "no answer");
 }
 
 // The same answers through RegexObject, with pattern and subject in GBK:
@@ -215,7 +310,8 @@
         auto [it, added] = objects.try_emplace(key);
         RegexObject& re = it->second;
         if (added) {
-            ASSERT_TRUE(re.create(unitsToAnsi(o.patterns.at(c.pattern)), !c.ignoreCase, c.global));
+            ASSERT_TRUE(re.create(unitsToAnsi(o.patterns.at(c.pattern)), !c.ignoreCase, c.global))
+                << describe(c);
         }
         const std::u16string& units = o.subjects.at(c.subject);
         const Text subject = unitsToAnsi(units);
@@ -223,8 +319,11 @@
         // text only if its GBK form converts back to those same units.
         ASSERT_EQ(ansiToUnits(subject), units) << describe(c);
         ++checked;
-        EXPECT_EQ(re.test(subject), c.test) << describe(c);
-        ASSERT_EQ(re.execute(subject), static_cast<int>(c.matches.size())) << describe(c);
+        // A false or 0 may also mean that the search gave up, which the result alone cannot tell.
+        auto stopped = [&] { return re.searchFailed() ? ": stopped at the engine's limits" : ""; };
+        EXPECT_EQ(re.test(subject), c.test) << describe(c) << stopped();
+        ASSERT_EQ(re.execute(subject), static_cast<int>(c.matches.size()))
+            << describe(c) << stopped();
         for (std::size_t i = 0; i < c.matches.size(); ++i) {
             const std::vector<int>& spans = c.matches[i];
             // Gives the text of span pair k: a negative start marks a group that took no part and
@@ -237,12 +336,20 @@
             };
             // RegexObject numbers matches from 1.
             const int index = static_cast<int>(i) + 1;
-            EXPECT_EQ(re.matchValue(index), textOf(0)) << describe(c);
+            // Called only by a failing check, so that passing matches build no text.
+            auto where = [&] {
+                return describe(c) + ": match " + std::to_string(index) + " recorded " +
+                       matchText(spans, units);
+            };
+            const Text value = re.matchValue(index);
+            EXPECT_EQ(value, textOf(0)) << where() << ", got " << quotedUnits(ansiToUnits(value));
             // The groups of a match are its span pairs minus the first pair, which covers the
             // whole match.
-            ASSERT_EQ(re.subMatchCount(index), static_cast<int>(spans.size() / 2) - 1);
+            ASSERT_EQ(re.subMatchCount(index), static_cast<int>(spans.size() / 2) - 1) << where();
             for (std::size_t k = 1; k < spans.size() / 2; ++k) {
-                EXPECT_EQ(re.subMatch(index, static_cast<int>(k)), textOf(k)) << describe(c);
+                const Text group = re.subMatch(index, static_cast<int>(k));
+                EXPECT_EQ(group, textOf(k))
+                    << where() << ", group " << k << " got " << quotedUnits(ansiToUnits(group));
             }
         }
     }
